The notebook window test can fail by chance: an autosave may save the changed notebook before the test's dialog is up, which then looks like a save during the dialog. The 50 ms autosave of the damaged-notebook test also outlasts its measurement. Autosave should run fast only where intended, and the dialog check should depend on the program alone.

In the dialog part, the test marks `titled` modified and then queues the dialog with `QTimer::singleShot(0, ...)`, which opens it only once `QTest::qWait(50)` runs the event loop. The autosave timer, probably still at its 50 ms period there, is served by that same loop. Nothing in the test settles which of the two runs first. If the autosave wins, it correctly saves `titled` before any dialog exists. At 400 ms, `IsModified()` is then false, `bSavedDuringDialog` becomes true and `QVERIFY(!bSavedDuringDialog)` fails although the program did nothing wrong.

The cure is to leave no event loop between the change and the dialog. The test body can call `dlg.exec()` itself, because the 400 ms single shot ends the dialog. An autosave that is already due then first gets its turn inside the dialog's own loop, where it has to hold back. With `IsModified()` true on entry, a correct program gives `bSavedDuringDialog` false every time. Stopping the timer around the change would also close the gap, but the autosave must be ticking while the dialog waits, or the check proves nothing. The wait of 50 ms loses its purpose, since `exec()` returns only after the dialog is gone.

The modified flag alone is also a thin witness for "nothing is saved". `before` already holds the file's bytes, so the callback can compare them as well: a write that left the flag set would count as a save too.

In the damaged-notebook test, the period is set to 50 and put back only after the loop, without a timer restart. The timer therefore keeps ticking through the later checks and the second file's Save, where `CSaveDialogUser` would count an autosave's dialog as one of Save's. A failing check in between would also skip the reset. Restoring 1800000 and calling `RestartAutosaveTimer()` right after `nAutosaveDialogs` is taken avoids both, as no check stands between setting and restoring. The assignment after the loop is then redundant.

@@ -133,6 +133,10 @@
             frame->RestartAutosaveTimer();
             QTest::qWait(400);
             nAutosaveDialogs = user.m_nDialogs;
+            // Slow again before any check can leave the test, and so that no
+            // autosave runs into the commands below or the next file's.
+            AppOptions().m_nAutoSavePeriod = 1800000;
+            frame->RestartAutosaveTimer();
         }
         QCOMPARE(ReadAll(path), original);
         QVERIFY(fx.Shown(ids::IDS_NOTEBOOK_DAMAGED));
@@ -167,7 +171,6 @@
         QCOMPARE(back.m_nLoadError, -1);
         QVERIFY(child->close());
     }
-    AppOptions().m_nAutoSavePeriod = 1800000;
 }
 
 void DamagedNotebookWindowTest::autosaveAsksNothingAndWaitsForDialogs() {
@@ -200,15 +203,16 @@
     titled->SetModifiedFlag(true);
     const QByteArray before = ReadAll(path);
     bool bSavedDuringDialog = true;
-    QTimer::singleShot(0, [&] {
+    {
+        // Run from here, not from a timer: no event loop turns between the
+        // change and the dialog, so an autosave that is due finds it up.
         QDialog dlg(frame);
         QTimer::singleShot(400, &dlg, [&] {
-            bSavedDuringDialog = !titled->IsModified();
+            bSavedDuringDialog = !titled->IsModified() || ReadAll(path) != before;
             dlg.reject();
         });
         dlg.exec();
-    });
-    QTest::qWait(50);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!titled->IsModified(), 5000);
     QVERIFY(!bSavedDuringDialog);
     QVERIFY(ReadAll(path) != before);
